Several stored-unit tests check that a create fails or reports errors, but not what is left in the store afterwards. The second create of ONCE repeats the first one's source, so an interpreter that overwrites the unit and then raises error 955 still passes. The tests for the replaced BROKEN, the package bodies LONELY and HALF, and the trigger BAD_TRG leave similar gaps in validity, source or error rows. Make these tests check the stored state after each such create, so that a regression in what the dictionary keeps shows up. Existing checks must stay.

The weakest case is the duplicate create. The test creates ONCE, creates it again with exactly the same text, and checks only that the exception carries code 955. A faulty interpreter could store the second unit first and raise the error afterwards. The test would then see code 955 and pass, although the rejected statement has replaced the user's procedure. Even a look at the stored source would not reveal this, because both sources are identical.

I therefore give the second create a different body, one that calls raise_application_error with -20001. I also keep the unit loaded before the attempt and compare it with the one loaded afterwards. The test host gives a unit a new version number on every store and leaves previously loaded objects alone, so an unchanged version means that nothing was written. In the faulty case, the first load might show version 1 and the second version 2. The present lines accept that, while the new version check fails, as does the comparison of the source lines. Calling ONCE at the end confirms the same thing through behaviour: the first body does nothing, while the second would raise ORA-20001.

I considered comparing the two shared pointers directly, since the test host hands out the same object until the next store. That would tie the test to the way this host holds its units. The version is part of StoredUnit and is documented as changing with every store, so it is the better thing to compare, and a mismatch prints two readable numbers.

The replacement of BROKEN has a smaller gap. After the corrected create, the test dereferences the loaded unit and looks only at valid. If the interpreter set valid to true but kept the old error row, that check and the following call would both pass, while the dictionary would still list an error for a working procedure. I add a check that errors is empty and compare the stored lines with the new source. For the corrected text these are four lines, from the procedure heading to a final end without a newline. A missing unit now ends the test with a normal failure instead of a null dereference.

The package body cases check error texts but not status. LONELY is a body without a header, so I expect it to be invalid, and I expect that no package specification has appeared under its name. For HALF, the body lacks procedure B. Its row should be invalid and still hold its three source lines, while the specification created just before should stay valid. A body that fails must not spoil the header that callers compile against, and the present lines would not notice if it did.

BAD_TRG is the last one. The test reads compiledWithErrors from the result and stops there, so an interpreter that reports the failure without storing the trigger passes. I load the trigger and check that it exists, is invalid, has at least one error row and keeps its four source lines. I do not pin the error's text or position, because this test is about storage, and the wording for a missing condition in a trigger body is something I would have to check separately.

All of these expectations follow from the interpreter's contract as I know it. createUnit is documented to store the source together with its compile errors, and to throw only for what is not stored at all. I therefore expect the interpreter to satisfy the new checks as it stands, and no production code should need to change. The invalid status of the two package bodies is an inference from that contract, since a unit that compiles with errors is probably always marked invalid.

Existing assertions keep their meaning. Code 955, the single error of HALF on line 3 and the validity of the replaced BROKEN are still checked as before. I use ASSERT_TRUE before reading a loaded unit and EXPECT checks after it, so one run can report several wrong properties of the same unit.

@@ -116,7 +116,12 @@
 
     // Replacing the source with a correct body makes the same unit valid and callable again.
     create("create or replace procedure broken is\nbegin\n  null;\nend;");
-    EXPECT_TRUE(unit("BROKEN", UnitType::Procedure)->valid);
+    auto replaced = unit("BROKEN", UnitType::Procedure);
+    ASSERT_TRUE(replaced);
+    EXPECT_TRUE(replaced->valid);
+    EXPECT_TRUE(replaced->errors.empty()) << "the errors go with the source they belong to";
+    EXPECT_EQ(replaced->lines,
+        (std::vector<std::string> { "procedure broken is\n", "begin\n", "  null;\n", "end;" }));
     run("begin broken; end;");
 }
 
@@ -166,6 +171,8 @@
     EXPECT_TRUE(interpreter.createUnit("create package body lonely is end;").compiledWithErrors);
     auto lonely = unit("LONELY", UnitType::PackageBody);
     ASSERT_TRUE(lonely);
+    EXPECT_FALSE(lonely->valid);
+    EXPECT_FALSE(unit("LONELY", UnitType::Package)) << "a body does not bring a specification";
     ASSERT_FALSE(lonely->errors.empty());
     EXPECT_EQ(lonely->errors.back().text,
         "PLS-00304: cannot compile body of 'LONELY' without its header");
@@ -176,6 +183,13 @@
                                 "end;")
                     .compiledWithErrors);
     auto half = unit("HALF", UnitType::PackageBody);
+    ASSERT_TRUE(half);
+    // The body is stored invalid with its source, and its specification stays valid.
+    EXPECT_FALSE(half->valid);
+    EXPECT_EQ(half->lines.size(), 3u);
+    auto halfSpec = unit("HALF", UnitType::Package);
+    ASSERT_TRUE(halfSpec);
+    EXPECT_TRUE(halfSpec->valid);
     ASSERT_EQ(half->errors.size(), 1u);
     EXPECT_EQ(half->errors[0].line, 3);
     EXPECT_NE(half->errors[0].text.find("PLS-00323: subprogram or cursor 'B'"), std::string::npos);
@@ -184,14 +198,24 @@
 TEST_F(PlsqlStoredCode, CreateWithoutReplaceOfAnExistingUnitFails)
 {
     // The second create has no 'or replace' and the unit exists, so createUnit throws with code
-    // 955 instead of returning a result.
+    // 955 instead of returning a result. The second body differs from the first, so that a call
+    // shows which of the two is stored.
     create("create procedure once is begin null; end;");
+    const auto first = unit("ONCE", UnitType::Procedure);
+    ASSERT_TRUE(first);
     try {
-        interpreter.createUnit("create procedure once is begin null; end;");
+        interpreter.createUnit("create procedure once is\nbegin\n"
+                               "  raise_application_error(-20001, 'second body');\nend;");
         FAIL() << "second create succeeded";
     } catch (const sql::OraError &e) {
         EXPECT_EQ(e.code, 955);
     }
+    // Every store gives a unit a new version, so an unchanged one means nothing was written.
+    const auto kept = unit("ONCE", UnitType::Procedure);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->version, first->version) << "the rejected create was stored";
+    EXPECT_EQ(kept->lines, first->lines);
+    run("begin once; end;");
 }
 
 // hits is a public spec variable starting at 0 in each session; next_value raises it by one and
@@ -375,6 +399,11 @@
                     .createUnit("create or replace trigger bad_trg after delete on emp\n"
                                 "begin\n  if then null; end if;\nend;")
                     .compiledWithErrors);
+    auto bad = unit("BAD_TRG", UnitType::Trigger);
+    ASSERT_TRUE(bad);
+    EXPECT_FALSE(bad->valid);
+    EXPECT_FALSE(bad->errors.empty());
+    EXPECT_EQ(bad->lines.size(), 4u) << "an invalid trigger keeps its source";
 }
 
 TEST_F(PlsqlStoredCode, RecursionIsBounded)
